The log says too little about movie playback. A movie that breaks off halfway is logged without the time it had reached. A movie that starts, ends normally or is stopped logs nothing, and a directory or an unreadable path gets the same bare "there is no such file" as a missing one. Please make the log follow a movie from opening to end, with its playback mode, the time reached and the length where known. Also log browser reports that are ignored. Existing error texts should keep their wording, with details only appended, and playback results must not change.

The log is the only place where someone can find out afterwards why a movie was not seen, because the waiting caller receives a single bool. At present the log speaks mainly when something goes wrong. Once a movie is running, the messages do not carry the facts that would tell one failure from another.

The clearest case is Render. When DecodeUntil returns false with broken set, the message is "The movie stopped: its pictures cannot be decoded". When the pictures run out well before mLength, the message says that the file ends before the movie does. Both mTime and mLength are at hand in that branch and the condition even compares them, yet neither value reaches the log.

Take a movie with a length of 10 seconds whose decoder reports a broken stream when mTime is 3.2. Today the error ends at "cannot be decoded". With the position appended it ends in "(at 3.20 s of 10.00 s)". A file of the same length that runs out at 9.5 is still judged cut short, and its message now ends in "(at 9.50 s of 10.00 s)". One can then see whether the second half or only the last moment is missing.

The file check in Play has a different weakness. It calls is_regular_file with an error code and then never looks at ec. A missing file, a directory and a path that the system refuses to examine therefore all produce "there is no such file" followed by the path. For a directory that sends the reader looking for something that is there, and for a permission problem it hides the one useful fact, which is the system's own message.

I take the status once and test that same status, so the decision to refuse is made on the same ground as before: only a regular file passes. The extra text is chosen from the status and ec. If Play is given "Movies" and that is a directory under the data path, the error keeps its present wording up to the closing bracket and then adds ": it is a directory". A file that really is missing gets exactly the text it gets today.

The order of the questions in that helper matters. Some implementations of std::filesystem::status set the error code even when the file simply does not exist, so asking about ec first would attach a system message to the ordinary missing file. Testing for file_type::not_found first avoids that. After it, a set ec really means that the path could not be examined.

A successful start also needs a line, because the later messages say only "The movie" and Movie.h declares no member that keeps the name. I considered a table beside the service that remembers it, but that means a second piece of state to keep in step with Play, Finish and the destructor, only for wording. One service plays one movie at a time, so an opening line with the name, the path and the playback mode identifies the lines that follow it.

I place that opening line before the switch on gPlayback, so that one statement serves all three modes. The mode belongs in it because the backends choose it: the desktop backend sets Decode and the headless one sets Clock, and "no picture appeared" means something quite different in each. The wording is "is opened", not "plays", because the header or the decoder can still refuse the file afterwards. In that case the existing error follows and names the movie again.

Decode playback can say more once the first picture has been decoded. The decoder knows its width and height, and mLength may be 0 when the file gives no length. That last case deserves words of its own, because the test for a file cut short requires mLength above 0. Without a length, pictures that simply run out count as a normal end, so the line says that a file cut short cannot be recognised.

The end is logged in two places. Finish logs only when played is true, while Stop writes its own line before calling Finish(false). Logging every false inside Finish would be wrong, since a web build running outside a browser also leaves through Finish(false) after it has explained that the movie is skipped. In both places the line comes before the callback, because the callback may call Play, and the new movie's opening line would otherwise appear ahead of the old movie's end.

The time shown is mTime, the unscaled time added up by Render, and it may pass the length slightly because it moves in whole frames. A line such as "The movie ended at 10.02 s of 10.00 s" is therefore normal, and I prefer the true value to a clamped one. Two decimals are enough to judge by. In browser playback mLength stays 0, so the text reads "length unknown" and does not show a misleading zero. The browser failure gets the same suffix, which separates an element that failed at once from one that gave up later.

BrowserEnded silently drops a report when the id is not mBrowserId or when nothing is playing. That is the right behaviour, but when a web movie seems never to end, a dropped report is one of the first things to suspect. I keep the condition and write an info line that says which of the two reasons applied. It is not a warning, because a late report from an element that has been replaced is expected.

The new lines go out at info level, so code that counts errors or warnings sees the same numbers as before. The existing error texts remain as unbroken prefixes, which keeps any search for them working. The default sink writes to standard error, so a run prints a few more lines per movie, but nothing is logged for an ordinary frame. State changes, return values and the callback's argument are untouched.

A test can use LogCapture around Play with a directory name and expect one error containing both "there is no such file" and "it is a directory", while a missing name must not contain the latter. In Clock mode, stopping a movie partway should give an info entry containing "is stopped at", and letting it run out should give "The movie ended at". A cut file in Decode mode should still fail, with the time and the length in its message. It is also worth checking that a callback which starts a second movie sees the first one's end logged before the second one's opening.

@@ -4,10 +4,15 @@
  * time and decides when the movie is over. Finish and Fail are the two ways out: both set the
  * state, drop the decoder and call the callback last. DrawFullScreen only shows the picture that
  * Play and Render left in the shared texture.
+ *
+ * The log follows a movie the same way: one line with its name when it is opened, and one when it
+ * ends, is stopped or fails while it runs, with the time it had reached.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "host/movie/Movie.h"
 #include "host/input/Input.h"
@@ -27,6 +32,40 @@
 #else
 MoviePlayback gPlayback = MoviePlayback::Clock;
 #endif
+
+// Seconds as the log shows them: 9.8 gives "9.80 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// How far a movie has come, for the log: "at 3.20 s of 10.00 s". The time moves in whole frames, so
+// at the end it may lie a little beyond the length. A length of 0 means that it is not known, as
+// always in browser playback.
+std::string ProgressText(double time, double length) {
+  if (length > 0) return "at " + SecondsText(time) + " of " + SecondsText(length);
+  return "at " + SecondsText(time) + ", length unknown";
+}
+
+// What the playback mode does with a movie; completes "The movie is opened, to be ...".
+const char* PlaybackText(MoviePlayback playback) {
+  switch (playback) {
+    case MoviePlayback::Decode: return "decoded into pictures";
+    case MoviePlayback::Clock: return "timed by the clock without pictures";
+    case MoviePlayback::Browser: return "played by the browser";
+  }
+  return "played in an unknown way";
+}
+
+// What to add to "there is no such file" when something else is the matter; empty when the path
+// simply does not exist. That case is asked first, because the error code may be set for it too.
+std::string NoFileDetail(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return ": it cannot be examined, " + ec.message();
+  if (std::filesystem::is_directory(status)) return ": it is a directory";
+  return ": it is not a regular file";
+}
 
 // The file's place in the application data directory; empty when the name would leave it.
 std::string Place(const std::string& name) {
@@ -75,12 +114,17 @@
     Fail("The movie \"" + name + "\" cannot be played: the name must be a file in the application data directory");
     return false;
   }
-  // With an error code the check does not throw; a path that cannot be examined counts as no file.
+  // With an error code the check does not throw; a path that cannot be examined counts as no file,
+  // and the message adds the reason.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    Fail("The movie \"" + name + "\" cannot be played: there is no such file (" + path + ")");
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    Fail("The movie \"" + name + "\" cannot be played: there is no such file (" + path + ")" + NoFileDetail(status, ec));
     return false;
   }
+  // The name is not kept, so this line tells which movie the later ones are about. Opening can
+  // still fail below; the error then follows.
+  Log::Info("The movie \"" + name + "\" is opened (" + path + "), to be " + PlaybackText(gPlayback));
   std::string error;
   switch (gPlayback) {
     case MoviePlayback::Clock: {
@@ -116,6 +160,11 @@
         Fail("The movie \"" + name + "\" cannot be played: " + (broken ? "its pictures cannot be decoded" : "it has no picture"));
         return false;
       }
+      // Without a length Render takes any end of the pictures as the movie's end, so say so here.
+      Log::Info("The movie \"" + name + "\" has pictures of " + std::to_string(mDecoder->Width()) + " x " +
+                std::to_string(mDecoder->Height()) + " and " +
+                (mLength > 0 ? "a length of " + SecondsText(mLength)
+                             : "no known length: a file cut short cannot be recognised"));
       return true;
     }
     case MoviePlayback::Browser:
@@ -143,12 +192,19 @@
   // removes whichever element is on the page.
   if (gPlayback == MoviePlayback::Browser) BrowserStopMovie(mBrowserId);
 #endif
+  // Before Finish, whose callback may start another movie and set the time back to 0.
+  Log::Info("The movie is stopped " + ProgressText(mTime, mLength));
   Finish(false);
 }
 
-// Only notes the result; the next Render acts on it, so the callback runs within a frame.
+// Only notes the result; the next Render acts on it, so the callback runs within a frame. A report
+// that comes too late changes nothing, but is logged: it may explain a movie that seems stuck.
 void MovieService::BrowserEnded(int id, bool played) {
-  if (id != mBrowserId || mState != MovieState::Playing) return;
+  if (id != mBrowserId || mState != MovieState::Playing) {
+    Log::Info("The browser's report on video element " + std::to_string(id) + " is ignored: " +
+              (id != mBrowserId ? "the latest element is " + std::to_string(mBrowserId) : "no movie is playing"));
+    return;
+  }
   mBrowserEnded = true;
   mBrowserPlayed = played;
 }
@@ -165,9 +221,11 @@
       // With a length of 10 s, pictures running out at 9.8 s count as played (9.8 + 0.25 passes
       // 10), but at 9.5 s as cut short. Without a known length, running out is a normal end.
       if (!mDecoder->DecodeUntil(mTime, *mPicture, broken)) {
+        // The time asked for, not that of the last good picture, which the decoder does not tell.
+        const std::string reached = " (" + ProgressText(mTime, mLength) + ")";
         // The pictures ran out well before the length the header gives: the file was cut short.
-        if (broken) Fail("The movie stopped: its pictures cannot be decoded");
-        else if (mLength > 0 && mTime + kShortBy < mLength) Fail("The movie stopped: the file ends before the movie does, it cannot be played whole");
+        if (broken) Fail("The movie stopped: its pictures cannot be decoded" + reached);
+        else if (mLength > 0 && mTime + kShortBy < mLength) Fail("The movie stopped: the file ends before the movie does, it cannot be played whole" + reached);
         else Finish(true);
       } else if (mLength > 0 && mTime >= mLength) {
         // The last picture may be due beyond the header's length, so the time ends the movie too.
@@ -178,7 +236,7 @@
     case MoviePlayback::Browser:
       if (mBrowserEnded) {
         if (mBrowserPlayed) Finish(true);
-        else Fail("The movie could not be played by the browser");
+        else Fail("The movie could not be played by the browser (" + ProgressText(mTime, mLength) + ")");
       }
       break;
   }
@@ -203,6 +261,8 @@
 // The callback comes last and is moved out first, because it may call Play: that stores a new
 // callback and decoder, which nothing here may then overwrite.
 void MovieService::Finish(bool played) {
+  // Only a whole movie is logged here: whoever passes false has already logged the reason.
+  if (played) Log::Info("The movie ended " + ProgressText(mTime, mLength));
   mState = played ? MovieState::Finished : MovieState::Idle;
   mDecoder.reset();
   if (Ended ended = std::move(mEnded)) ended(played);
